Texture and sprite code corrects or accepts bad input without a word, so a wrong picture on screen leaves no trace of its cause. Please have the developer log carry a warning in these cases: a non-empty pixel vector does not match the texture's size, decoding fails and the caller did not ask for the error text, a sprite's rectangle is partly filled in but empty, a sprite's rectangle reaches outside its texture, or its pixels per unit is not positive. Messages should identify the texture and the offending values. Resulting textures, sprites and error texts stay as they are, and valid input stays quiet.

The `Texture` constructor and `SetPixels` both take whatever vector they get and call `resize` to width times height. That protects the indexing in `At()`, but it hides the mistake. A vector that is too short leaves transparent pixels at the end of the picture, and a vector that is too long loses its tail. Either way the caller has a wrong size or a wrong buffer, and the only symptom is a picture that looks odd.

Decoding has a different gap. When it fails, `why` holds the reason, but it is only handed over if `error` is not null. The header gives `error` a default of `nullptr`, so a caller can easily leave it out, and then it gets a null texture while the reason is thrown away. I want the log to take the reason in exactly that case. When the caller does pass `error`, it has the text and is responsible for reporting it, so logging there as well would probably produce the same failure twice.

The `Sprite` constructor makes two silent substitutions. If either dimension is not positive, the whole rectangle is replaced by the full texture, position included, and a non-positive `pixelsPerUnit` becomes 100. A third case is not even corrected: a rectangle with positive dimensions that runs past the edge of the texture is stored as given. The backend then probably samples outside the picture, and nothing points back to the sprite that caused it.

I prefer warnings to refusing the input. Throwing or returning null would change what callers get today, and the present corrections are deliberate: the comments beside them explain the invariant and the division in `Size()`. I also leave the out-of-range rectangle unclamped, because clamping would change the sprite's size in the world. `Log::Warning` already accepts a format string with arguments, so no new logging mechanism is needed.

The size check belongs in one place, because the constructor and `SetPixels` repeat the same `resize` expression. A small helper, `FitPixels`, compares the count, logs a mismatch and then resizes. The comment about the invariant moves there with its 4x4 example. In the constructor it runs on the members, after `pixels_` and `name_` are initialised, so the message can use the stored name. In `SetPixels` it runs before `++version_`, and the version still goes up whether or not the count matched.

An empty vector needs a decision. Passing no pixels is a natural way to ask for a transparent texture, and the result is predictable, so I keep it quiet. The price is that a decoder which reports success but leaves its pixels empty still produces a blank texture without a message. I accept that, because a warning on every deliberately blank texture would make the other warnings easier to ignore.

Take a texture named "hero" of 4x4 built from 10 pixels. At present it gains 6 transparent black pixels and nothing is logged. With the helper it gains the same 6, and the log says: Got 10 pixels for texture "hero", but 4x4 takes 16; the missing ones are transparent. With 20 pixels the last 4 are cut as before, and the message ends by saying that the surplus is dropped. With 16 pixels there is no message.

For sprites, the all-zero rectangle is the documented request for the whole texture, so it must stay silent. Take the rectangle (10, 0, 0, 32) on a 64x32 texture: it becomes (0, 0, 64, 32) today and still does, but the warning now reports the four original numbers. It has to be logged before the fields are overwritten, otherwise it would show the replacement values. The rectangle (60, 0, 8, 32) on the same texture is kept unchanged and gets the other warning, because 8 is more than the 4 columns left after x = 60. I compare the width with the texture width minus x, after ruling out a negative x, so that adding two large integers cannot overflow. A rectangle that ends exactly at the edge passes.

Names need some care as well. A texture can have an empty name, and a pair of empty quotes in a message reads like a bug, so `DescribeTexture` says "an unnamed texture" instead. A sprite may also have no texture at all while its `pixelsPerUnit` is wrong, so that message must not dereference a null pointer. In `FromBytes`, `name` is only moved in the branch that returns a texture, which means it is still intact when the failure is logged.

Tests can use `Log::Capture` to pin this down. They should check one warning for a short vector and one for a long vector, through both the constructor and `SetPixels`, and none for exact or empty vectors. A failed decode should warn without `error` and stay quiet with it. For sprites, the default rectangle and one touching the edge should log nothing, while the two examples above should each log once and keep the fields they have today. A `pixelsPerUnit` of 0 should log and still read back as 100.

@@ -27,6 +27,24 @@
     return resolver;
 }
 
+// How messages name a texture; one made without a name would otherwise show up as "".
+std::string DescribeTexture(const std::string& name) {
+    return name.empty() ? "an unnamed texture" : "texture \"" + name + "\"";
+}
+
+// Keeps the invariant At() indexes by: exactly width * height pixels. A 4x4 texture given 10 pixels
+// gains 6 transparent black ones; surplus pixels are cut. Both are logged, since the picture is then
+// wrong. An empty vector is not: it is the short way to ask for a transparent texture.
+void FitPixels(std::vector<Pixel>& pixels, int width, int height, const std::string& name) {
+    const size_t wanted = static_cast<size_t>(width) * height;
+    if (!pixels.empty() && pixels.size() != wanted) {
+        Log::Warning("Got {} pixels for {}, but {}x{} takes {}; {}", pixels.size(), DescribeTexture(name),
+                     width, height, wanted,
+                     pixels.size() < wanted ? "the missing ones are transparent" : "the surplus is dropped");
+    }
+    pixels.resize(wanted);
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<Pixel> pixels, std::string name)
@@ -35,9 +53,7 @@
       pixels_(std::move(pixels)),
       name_(std::move(name)),
       id_(nextTextureId++) {
-    // Keeps the invariant At() indexes by: exactly width * height pixels. A 4x4 texture given 10
-    // pixels gains 6 transparent black ones; surplus pixels are cut.
-    pixels_.resize(static_cast<size_t>(width_) * height_);
+    FitPixels(pixels_, width_, height_, name_);
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Pixel colour, std::string name) {
@@ -64,13 +80,16 @@
     }
     if (error) {
         *error = why;
+    } else {
+        // The caller did not ask for the reason, so the log is the only place left for it.
+        Log::Warning("Could not decode {} from {} bytes: {}", DescribeTexture(name), bytes.size(), why);
     }
     return nullptr;
 }
 
 void Texture::SetPixels(std::vector<Pixel> pixels) {
     pixels_ = std::move(pixels);
-    pixels_.resize(static_cast<size_t>(width_) * height_);
+    FitPixels(pixels_, width_, height_, name_);
     ++version_;
 }
 
@@ -85,13 +104,27 @@
     // One missing dimension replaces the whole rectangle, position included: x = 10, width = 0 on
     // a 64x32 texture becomes (0, 0, 64, 32).
     if (def_.texture && (def_.width <= 0 || def_.height <= 0)) {
+        // All zeros ask for the whole texture; any other empty rectangle is probably a mistake.
+        if (def_.x != 0 || def_.y != 0 || def_.width != 0 || def_.height != 0) {
+            Log::Warning("A sprite of {} was given the empty rectangle ({}, {}, {}, {}); the whole texture is used",
+                         DescribeTexture(def_.texture->Name()), def_.x, def_.y, def_.width, def_.height);
+        }
         def_.x = 0;
         def_.y = 0;
         def_.width = def_.texture->Width();
         def_.height = def_.texture->Height();
+    } else if (def_.texture && (def_.x < 0 || def_.y < 0 || def_.width > def_.texture->Width() - def_.x ||
+                                def_.height > def_.texture->Height() - def_.y)) {
+        // Only reported: clamping the rectangle would change Size().
+        Log::Warning("A sprite of {} was given the rectangle ({}, {}, {}, {}), which reaches outside its {}x{} pixels",
+                     DescribeTexture(def_.texture->Name()), def_.x, def_.y, def_.width, def_.height,
+                     def_.texture->Width(), def_.texture->Height());
     }
     // Size() divides by this, so it must stay positive.
     if (def_.pixelsPerUnit <= 0) {
+        Log::Warning("A sprite of {} was given {} pixels per unit; 100 is used instead",
+                     def_.texture ? DescribeTexture(def_.texture->Name()) : "no texture",
+                     def_.pixelsPerUnit);
         def_.pixelsPerUnit = 100.0f;
     }
 }
